The tests for the PME transforms leave `dipoletofrac` and `subtract_cart_field` unchecked, so a transposed matrix or a wrong sign in either would pass unnoticed. Test both on a triclinic cell with more than one site, including that the field is subtracted from existing values.

The comment that opens these tests speaks of conversion matrices and two routines that apply them, which are the ones for full ten-component columns. The transforms interface also declares `dipoletofrac` and `subtract_cart_field`, which handle three-component columns of dipoles and fields. Neither is checked here, although each can go wrong separately: the first needs the dipole block of the multipole matrix, the second needs its transpose, and the second also accumulates with a minus sign.

I compare both routines with sums written out from the matrix A that `scaled` returns. Comparing them with `mpoletofrac` and `phitocart` is the other obvious choice, but those probably share the same matrix code, so a common mistake could cancel out. With A, the expected dipole is A times the Cartesian dipole, and the expected field is the starting value minus the transpose of A times terms 2 to 4 of the fractional potential. All twenty potential terms are random, so reading the wrong ones shows up as a mismatch.

The choice of cell matters. On the cubic cell with K / L = 2, A is twice the identity, so a dipole (1, 0, 0) becomes (2, 0, 0) whether or not the matrix is transposed. A triclinic cell has off-diagonal elements that are not symmetric, so the two cases differ. The field table starts at 0.5 rather than zero. Using the cubic factor 2 as an illustration, a first derivative of 1 should leave 0.5 - 2 = -1.5; a routine that adds would give 2.5, and one that overwrites would give -2. Today none of these outcomes is checked for these two routines.

Two sites are enough to expose a routine that handles only the first column or mixes up columns. The values are of order one, so an absolute tolerance of 1e-12 leaves room for rounding if the routines sum in a different order. The opening comment also has to stop counting two routines, since the tests then cover four.

@@ -9,7 +9,7 @@
 namespace varnos {
 namespace {
 
-// Checks the conversion matrices and the two routines that apply them against a matrix A built
+// Checks the conversion matrices and the routines that apply them against a matrix A built
 // directly from grid sizes and reciprocal vectors. Multipoles go from Cartesian to fractional form
 // and potentials go the other way, by transposed matrices, which is what keeps their product
 // unchanged. Ten-component columns hold the zeroth-order term first, then three first-order terms,
@@ -142,6 +142,34 @@
   }
 }
 
+// Three-component columns hold the first-order terms alone: dipoles turn by A, fields by its
+// transpose, and the field is subtracted from what the table already holds.
+TEST(PmeTransforms, DipolesAndFieldsUseTheFirstOrderBlock) {
+  const PeriodicBox box = testing::make_cell(13.0, 17.0, 19.0, 75.0, 96.0, 104.0);
+  const Fixed1<int, 3> k = sizes_of(16, 20, 24);
+  const Fixed2<double, 3, 3> a = scaled(k, box);
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  Array2<double> cart_dipole(3, 2), frac_dipole(3, 2), frac_phi(20, 2), field(3, 2, 0.5);
+  for (int i = 1; i <= 2; ++i) {
+    for (int c = 1; c <= 3; ++c) cart_dipole(c, i) = d(gen);
+    for (int c = 1; c <= 20; ++c) frac_phi(c, i) = d(gen);
+  }
+  dipoletofrac(k, box.reciprocal_vectors, 2, cart_dipole, frac_dipole);
+  subtract_cart_field(k, box.reciprocal_vectors, 2, frac_phi, field);
+  for (int i = 1; i <= 2; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      double want_dipole = 0.0, want_field = 0.5;
+      for (int t = 1; t <= 3; ++t) {
+        want_dipole += a(c, t) * cart_dipole(t, i);
+        want_field -= a(t, c) * frac_phi(1 + t, i);
+      }
+      EXPECT_NEAR(frac_dipole(c, i), want_dipole, 1e-12) << c << " " << i;
+      EXPECT_NEAR(field(c, i), want_field, 1e-12) << c << " " << i;
+    }
+  }
+}
+
 TEST(PmeTransforms, CubicCellScalesEachOrderByKOverL) {
   const PeriodicBox box = testing::make_cell(10.0, 10.0, 10.0);
   const Fixed1<int, 3> k = sizes_of(20, 20, 20);  // K / L = 2
